In the Oracle dialect tests, a statement that the database refuses is reported as a normal failure in `namesBeyondAscii`. In `translation`, `embeddedRules`, `columnNames` and `statements`, the same database error leaves the test function as an exception. That can end the whole run, so the remaining rows go unreported and the database's message is lost.

In these four tests, a database error should fail the row it belongs to and show the database's own message, and the rows after it should still run. Rows that pass today must keep passing, and every comparison must stay as strict as it is.

The tests that run statements on the host database do not agree on what happens when a statement fails. `namesBeyondAscii` wraps its comparison in a `try` block, catches `db::EDatabaseError` and passes `e.Message()` to `QFAIL`. Its comment gives the reason: the error should become a test failure that shows its message, instead of escaping the test as an exception. `translation` and `embeddedRules` make exactly the same call, `QCOMPARE(select(statement), expected)`, with no such protection. `columnNames` calls `q.Open()` unprotected, and `statements` does the same with `q.ExecSQL()` and the `select(check)` that follows it.

The cause is that `QCOMPARE` can only judge a value that it receives. If `select` throws while its argument is being evaluated, no comparison takes place and the exception leaves the slot. Qt Test does not treat this as an ordinary failed row: it notes an unhandled exception and, as far as I know, passes it on, which ends the process. For a data-driven test this is a poor outcome, because one refused statement hides the result of every row after it and the database's own message does not appear as the reason for the failure.

Take an `embeddedRules` row whose statement is `select nada from dual`, with any expected text. SQLite probably answers with something like "no such column". Under the present lines, `select` throws, `embeddedRules` is left by the exception, and the rows behind it are not run. With the error caught, the same row fails with that message, the slot returns normally, and Qt Test goes on to the next row. The verdict on the bad row is a failure either way; what changes is that the reason is readable and the other rows still get a verdict.

The second input to consider is a statement that runs but gives the wrong text, say `3` where `4` is expected. Nothing is thrown, so `QCOMPARE` reports the actual and the expected value, today and afterwards. A statement that gives the expected text passes in both cases. The comparison itself stays `QCOMPARE` on the same two operands, so no check becomes looser.

Three of the slots have the same body once the two `QFETCH` lines are done: run `statement` and compare the result with `expected`. Copying the `try` block into two more of them would work, but it is the sort of repetition that lets the next slot forget it, which is how the present difference looks. I prefer one member function, `compareResult`, placed next to `select`, which holds the comparison and the `catch`. `translation`, `embeddedRules` and `namesBeyondAscii` then each call it, and the explanatory comment moves there with the code.

There is a known trap with such a helper: `QCOMPARE` and `QFAIL` return from the function they are written in, so a failure inside `compareResult` does not leave the calling slot. That does no harm here because the call is the last statement in all three slots, so nothing can run after a recorded failure. I want the helper's comment to say this, since someone who later puts code after the call would otherwise be surprised. The reported line number will also be the one in the helper, but the row's name still identifies the case.

I considered catching inside `select` and returning an empty string after recording the failure, which would cover more callers in one place. It is the wrong layer. A caller could go on to compare that empty string, and a row that expects a null or an empty result would appear to match. Worse, a test that wants to see the exception could no longer do so, and a test of error messages depends on exactly that. So `select` keeps throwing, and the slots decide what an error means.

`columnNames` and `statements` do not fit the helper. The first compares `q.FieldNames()` with a `QStringList`, and the second executes a statement before it selects. Each gets its own `try` block in the form that `namesBeyondAscii` already uses. In `statements` I keep the query, the parameter loop that sets each parameter to 12, `ExecSQL` and the final `select(check)` in one block. An error from either step is then reported, and `q` stays alive during the check as it does now.

I catch `db::EDatabaseError` and nothing broader. It is the database layer's error for a refused statement, and its `Message()` carries the engine's text. Any other exception, a failed allocation for instance, points to a different kind of trouble, and a catch-all would only blur it. The raw `exec` call that inserts the row in `statements` stays outside the block, because it records its own failure and does not throw this error.

No new data rows are needed, since the existing ones already pass through each of these paths and their expectations do not move. A row that fails on purpose cannot live in these tables, because it would make the suite red. The behaviour can be confirmed by misspelling a column in one `embeddedRules` statement for a moment: that row should fail with the database's message, and the rows after it should still be reported.

@@ -63,6 +63,19 @@
         q.SQL = QStringList{statement};
         q.Open();
         return resultOf(q);
+    }
+
+    // Runs the statement through select and compares its result. A database error is turned into
+    // a test failure that shows its message, instead of escaping the test as an exception, so the
+    // rows after it still run. QCOMPARE and QFAIL return only from this helper, so a test calls it
+    // as its last step.
+    void compareResult(const QString &statement, const QString &expected)
+    {
+        try {
+            QCOMPARE(select(statement), expected);
+        } catch (const db::EDatabaseError &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
     }
 
 private slots:
@@ -101,7 +114,7 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, expected);
-        QCOMPARE(select(statement), expected);
+        compareResult(statement, expected);
     }
 
     // What the embedded database alone decides: how DECODE compares an expression with its
@@ -200,7 +213,7 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, expected);
-        QCOMPARE(select(statement), expected);
+        compareResult(statement, expected);
     }
 
     void columnNames_data()
@@ -220,11 +233,16 @@
     {
         QFETCH(QString, statement);
         QFETCH(QStringList, expected);
-        // Column names are read from the open query, before any row is walked.
-        db::TQuery q;
-        q.SQL = QStringList{statement};
-        q.Open();
-        QCOMPARE(q.FieldNames(), expected);
+        // A statement that does not open fails its own row with the database's message.
+        try {
+            // Column names are read from the open query, before any row is walked.
+            db::TQuery q;
+            q.SQL = QStringList{statement};
+            q.Open();
+            QCOMPARE(q.FieldNames(), expected);
+        } catch (const db::EDatabaseError &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
     }
 
     // Each row runs a statement through ExecSQL and then checks its effect with a separate select.
@@ -265,13 +283,18 @@
         QFETCH(QString, expected);
         // Gives the block's DELETE a row to remove, so a count of 0 shows that the DELETE ran.
         exec("INSERT INTO orvix_fis.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, CHAVE) VALUES (7, 'x')");
-        db::TQuery q;
-        q.SQL = QStringList{statement};
-        // Each parameter the statement names is set to 12, whatever its name.
-        for (const QString &name : q.ParamNames())
-            q.ParamByName(name).SetAsFloat(12);
-        q.ExecSQL();
-        QCOMPARE(select(check), expected);
+        // An error of the statement or of its check fails this row with the database's message.
+        try {
+            db::TQuery q;
+            q.SQL = QStringList{statement};
+            // Each parameter the statement names is set to 12, whatever its name.
+            for (const QString &name : q.ParamNames())
+                q.ParamByName(name).SetAsFloat(12);
+            q.ExecSQL();
+            QCOMPARE(select(check), expected);
+        } catch (const db::EDatabaseError &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
     }
 
     // Translate is called directly with no connection; the comment and the quoted "user" must come
@@ -303,13 +326,7 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, expected);
-        // A database error is turned into a test failure that shows its message, instead of
-        // escaping the test as an exception.
-        try {
-            QCOMPARE(select(statement), expected);
-        } catch (const db::EDatabaseError &e) {
-            QFAIL(qPrintable(e.Message()));
-        }
+        compareResult(statement, expected);
     }
 
     // Each row checks only that kept appears somewhere in the translation; postgres picks the
